A frame whose accumulated value is NaN currently turns the average of the whole sequence into NaN, however many good frames surround it. NaN samples in the difference map are likewise handed to visualization as they are. Please confine undefined measurements to where they arise. The shared average should cover only frames with a defined value, and should still be NaN if there are none. The frame itself should go on reporting its NaN. NaN samples in the map should become zero before the picture is rendered. Infinite values should be treated as they are today.

MetricBase keeps a running sum_ and count_, and GetAverageResult divides one by the other. AccumulateFrameValues returns early for an empty vector; otherwise it adds values[0] to sum_ and increments count_. Nothing checks whether values[0] is a number. NaN is absorbing under addition, so once one NaN reaches sum_, every later addition leaves sum_ at NaN and the average cannot recover.

Take three frames with the values 2, NaN and 4. Today sum_ goes from 2 to NaN and stays there, count_ ends at 3, and the average is NaN. The two good measurements are lost, although they are exactly what a user wants from a long sequence with one degenerate picture. With the new check the second frame changes neither member, so sum_ ends at 6, count_ ends at 2 and the average is 3.

Leaving the frame out of both members matters. If I only skipped the addition and still incremented count_, the same example would give 6 / 3 = 2, which silently treats the undefined frame as a zero. Replacing NaN with zero before adding has the same flaw. An empty vector already means that a frame contributes nothing, so extending that early return to an undefined first value follows the convention the function already has.

The all-undefined case needs no special code. If every frame is NaN, sum_ stays 0 and count_ stays 0, and 0 / 0 gives NaN, just as a run without frames does today. The comment in GetAverageResult speaks only of having no frames, so it has to say that frames without a defined value count as absent too.

I do not want to hide the problem from someone looking at individual frames. CompleteFrame builds its result from the reported values before accumulation happens, and I leave that pairing alone, so the affected frame still shows NaN under its id. The check therefore belongs in AccumulateFrameValues and not at the top of CompleteFrame. It also has to look at the accumulated value, not the reported one, because the two can differ: the PSNR metric passes psnr as the reported value and mse as the accumulated one. A metric that overrides AccumulateFrameValues keeps its own rule unless it calls the base version.

The second route for NaN is the difference map. When there is a target, CompleteFrame calls RenderVisualization straight away, and the map reaches it with whatever the metric wrote. Renderers probably convert map samples to 8-bit pixels, and converting a NaN to an integer type is undefined behaviour in C++. CompleteFrame is the one place in the base class that calls the renderer, so clearing the map there covers metrics that go through it without asking each renderer to defend itself. For a 2 × 2 map holding 0.5, NaN, 0 and 1, the renderer receives the NaN today; afterwards it receives 0.5, 0, 0 and 1.

I choose zero because it is the value calloc gives the map at the start, so a cleared sample looks like one the metric never wrote. What zero means as a colour is up to each renderer, and I would not claim that it always means no difference. The pass over the map costs one comparison per sample per visualized frame. It runs only when target is not null, so plain measurement pays nothing and the map stays untouched in those runs.

The pass needs the exact number of floats that are safe to visit. The constructor computes that number inline, with negative dimensions counted as zero, whereas SampleCount casts width and height directly to size_t. For a width of -4 and a height of 8 the constructor's product is 0, while SampleCount would wrap to a huge number. I therefore move the constructor's product into a file-local function and use it in both places, so that the allocation and the pass cannot disagree. The request for at least one float stays in the constructor. The constructor also does not check whether calloc succeeded, so the clearing step has to leave a null map alone.

I restrict the rule to NaN and do not test for finiteness. An infinite value is a defined outcome for some measures, and an infinite average then says something true about the sequence. Excluding infinities would change results that are meaningful today. One file-local predicate around std::isnan serves both the accumulation check and the std::replace_if call, where the overloaded std::isnan could not be passed directly. This needs <cmath>. It also relies on the build not enabling an option such as fast-math that lets the compiler assume NaN never occurs, and that still has to be checked.

Tests should pin down the 2, NaN, 4 sequence with an average of 3, a sequence made only of NaN that still averages to NaN, and a NaN frame whose own FrameResult still contains the NaN. A case with an infinite value should confirm that the average stays infinite. For the map, a small test metric can write a NaN next to ordinary samples and have its RenderVisualization record what it sees: zero in that position and the neighbours unchanged. NaN never equals itself, so these assertions need std::isnan instead of an equality comparison.

@@ -5,16 +5,38 @@
  * values to AccumulateFrameValues and renders the map into the target when one is given.
  * GetAverageResult then divides the sum by the count. FloatPlane widens byte-stored components to
  * floats on demand, keeping one reusable buffer per input index.
+ *
+ * An undefined measurement (NaN) stays where it arose. The frame still reports it, but the sum and
+ * the count leave that frame out, and undefined samples of the map are zeroed before rendering.
  */
 #include "vidmetra/metric_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
 #include "vidmetra/bytes_to_floats.h"
 
 namespace vidmetra {
+namespace {
+
+// The samples of the difference map that belong to the picture. Negative dimensions count as zero.
+size_t MapSampleCount(const MetricParams& params) {
+  return static_cast<size_t>(std::max(params.width, 0)) * static_cast<size_t>(std::max(params.height, 0));
+}
+
+// Only NaN is undefined; an infinite value is a result like any other.
+bool IsUndefined(float value) { return std::isnan(value); }
+
+// Gives undefined samples the value every sample of the map starts with. A map that could not be
+// allocated is left alone.
+void ClearUndefinedSamples(float* map, size_t count) {
+  if (map == nullptr) return;
+  std::replace_if(map, map + count, IsUndefined, 0.0f);
+}
+
+}  // namespace
 
 void MetricBase::FreeDeleter::operator()(float* map) const { std::free(map); }
 
@@ -25,9 +47,7 @@
     : descriptor_(descriptor),
       result_id_(TakeResultId()),
       params_(params),
-      difference_map_(static_cast<float*>(std::calloc(
-          std::max<size_t>(1, static_cast<size_t>(std::max(params.width, 0)) * static_cast<size_t>(std::max(params.height, 0))),
-          sizeof(float)))) {}
+      difference_map_(static_cast<float*>(std::calloc(std::max<size_t>(1, MapSampleCount(params)), sizeof(float)))) {}
 
 const float* MetricBase::FloatPlane(FrameList frames, size_t index) {
   const uint8_t* bytes = frames[index]->ComponentBytes(params_.component);
@@ -49,7 +69,8 @@
 ResultDescriptors MetricBase::DescribeResults(bool) { return {{result_id_, {0, 1}, ""}}; }
 
 FrameResult MetricBase::GetAverageResult(bool) {
-  // No frames gives 0 / 0: a NaN average, which the outputs show as such.
+  // Frames without a defined value are in neither the sum nor the count. When no frame has one, this
+  // is 0 / 0: a NaN average, which the outputs show as such.
   return {{result_id_, static_cast<float>(sum_ / count_)}};
 }
 
@@ -61,9 +82,10 @@
   return {descriptor_.components.begin(), descriptor_.components.end()};
 }
 
-// Only the first value counts. An empty vector leaves both sum and count untouched.
+// Only the first value counts. An empty vector leaves both sum and count untouched, and so does an
+// undefined first value: once added, a single NaN would make the average of the whole sequence NaN.
 void MetricBase::AccumulateFrameValues(std::vector<float> values, bool) {
-  if (values.empty()) return;
+  if (values.empty() || IsUndefined(values[0])) return;
   sum_ += values[0];
   count_ += 1;
 }
@@ -85,11 +107,16 @@
   FrameResult result;
   result.reserve(ids.size());
   // Pairs stop at the shorter of ids and values, so extra values are dropped and extra ids get no
-  // entry.
+  // entry. An undefined value is paired like any other, so the frame itself still shows it.
   for (size_t i = 0; i < ids.size() && i < reported.size(); ++i) result.push_back({ids[i], reported[i]});
   // Whether a target was passed is what tells accumulation that this frame is being visualized.
   AccumulateFrameValues(std::move(accumulated), target != nullptr);
-  if (target != nullptr) RenderVisualization(*target);
+  if (target != nullptr) {
+    // Converting NaN to an integer pixel is undefined behaviour, so no renderer gets to see one in
+    // the map.
+    ClearUndefinedSamples(difference_map(), MapSampleCount(params_));
+    RenderVisualization(*target);
+  }
   return result;
 }
 
